In a form whose controls run from right to left, the Left and Right arrow keys move between controls against the reading order. With right-to-left alignment, Left should go forward and Right backward. Up, Down and left-to-right layouts keep their present behaviour.

The arrow branch of the dialog key handler passes `Key == VK_RIGHT || Key == VK_DOWN` to `SelectNext` as the direction. That expression looks only at the key, so Right always means forward and Left always means backward. This is correct when controls are placed from left to right. When they are arranged from right to left, the next control in the order normally stands to the left of the current one, so pressing Left selects the control on the wrong side.

`UseRightToLeftAlignment` already answers the question I need, and it is true only for `bdRightToLeft`. The two other right-to-left modes leave the alignment alone, so their arrows should stay as they are. I ask the parent of `FActiveControl` rather than the form or the active control. The arrows move among the children of that parent, so its direction is the one that describes their arrangement. A single control may have its own mode for its text, and that should not reverse movement among its siblings. Comparing the mode with `bdRightToLeft` directly would only repeat the existing query.

Take three sibling controls A, B and C in that order, with B active and a parent set to `bdRightToLeft`. Today `VK_LEFT` gives false and searches backward towards A, while `VK_RIGHT` gives true and searches forward towards C. With the new rule `VK_LEFT` gives true and `VK_RIGHT` gives false, so the two swap. `VK_DOWN` still gives true and `VK_UP` still gives false. With a left-to-right parent, all four keys give the same values as today.

I put the decision in a small local function, because a single condition mixing four keys with a direction is hard to read. The third argument of `SelectNext` stays false and the message result stays 1. A test should pin down Left and Right under both alignments, Up and Down under `bdRightToLeft`, and a case where the active control's mode differs from its parent's.

@@ -9,6 +9,21 @@
 
 namespace {
 const char* const SCannotFocus = "Cannot focus a disabled or invisible window";
+
+// Whether an arrow key goes forward among the controls. Down does and Up does not; Right and Left
+// change places when the controls run from right to left.
+bool ArrowGoesForward(int Key, bool RightToLeft) {
+  switch (Key) {
+  case win32::VK_DOWN:
+    return true;
+  case win32::VK_RIGHT:
+    return !RightToLeft;
+  case win32::VK_LEFT:
+    return RightToLeft;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 // Climbs to the topmost parent, so a form placed inside another yields the outer one. The result
@@ -164,10 +179,10 @@
   case VK_DOWN:
     // Arrows move among the controls of the same parent.
     if (FActiveControl && FActiveControl->GetParent()) {
-      // Right and Down go forward, Left and Up backward.
-      int Key = int(Message.WParam);
-      FActiveControl->GetParent()->SelectNext(FActiveControl, Key == VK_RIGHT || Key == VK_DOWN,
-                                              false);
+      // The parent's alignment decides, not the active control's own.
+      TWinControl* Parent = FActiveControl->GetParent();
+      bool Forward = ArrowGoesForward(int(Message.WParam), Parent->UseRightToLeftAlignment());
+      Parent->SelectNext(FActiveControl, Forward, false);
       Message.Result = 1;
     }
     return;
